The engine benchmarks can report figures for work that never happened. When our reader refuses a request, the parse benchmarks time the refusal as if it were a parse, and the ranking benchmarks go on with a tree that does not exist. A rejected or unknown `engine_rank` call is timed like an answered one. When simdjson cannot allocate its buffers or cannot read the text, its reason is not reported. Each of these cases, and a request whose keys do not decode, should show up as a benchmark error that gives the reason, without slowing the timed decoding and ranking.

The weak point is what these benchmarks do when their own input or the program under test does not behave. `time_parse` calls `hl::json::parse(text)`, hands the optional to `DoNotOptimize` and never looks at whether it holds a value. A refusal is usually much cheaper than a full parse, so a broken run looks like a fast one. That is the worst way for a benchmark to fail, because the figure looks like an improvement.

`parsed` is worse off. It dereferences the result of `hl::json::parse(request(n))` at once and stores the tree in its cache. If the reader returns nullopt, that dereference is undefined behaviour, and the four benchmarks that call `parsed` carry on with whatever comes out. `hl::json::parse` can fill a `ParseError` with a message and an offset, but neither function passes one, so the reason is lost at the only point where it is known.

This is easy to reach. The reader accepts at most 2,000,000 values in one text, and the page's calls with 20,000 records hold about 350,000. At a similar density, a size argument of 200000 gives roughly 3.5 million values, which is over the bound. Today `time_parse` would time that refusal in every iteration, and `parsed` would dereference an empty optional. With the change, both skip the benchmark with "the request does not parse at byte N: too many values: more than 2000000", where N is the offset that the reader reports.

The second way to go wrong is decoding. The request is built by hand, while the record tables live in the model headers, so a new required field there would make the request stale without any compile error. A record without `ts`, for example, fails to decode with "missing field `ts`". The `arg` calls in the ranking benchmarks probably take the value unconditionally, and `release_value` on a failed `Result` throws `std::bad_variant_access`, which names neither the key nor the field. `BM_Command` does not even fail: it receives a rejected `Answer` and times it.

I want the decode check outside the timed loops. `BM_DecodeOnly` and `BM_DecodeAndRank` both time the `arg` calls, so changing those to return and test errors would alter what is measured. `parsed` already does untimed, cached preparation, so it is the natural place to decode `records`, `caseItem` and `opts` once and report the first failure. The cost is one extra untimed decode for each size that gets cached. For the record without `ts`, all four benchmarks then give "key `records` does not decode: missing field `ts`".

To report anything, `parsed` needs the benchmark's state. I let it take the state and read the size from `state.range(0)`, which every caller passes anyway, and have it return a pointer that is null once it has called `SkipWithError`. A caller then only has to return on null, and binding a `payload` reference afterwards leaves the rest of each body as it is. An exception with a good message would also name the cause, but unless something caught it, it would end the whole run. A skipped benchmark leaves the others running, and the allocation check in `time_simdjson_walk` already works that way.

A failed request is not put into the cache, so each further use of that size parses and checks it again. That only costs time on a run that is already broken, and caching failures would need a second kind of cache entry. Successful trees are cached as before, and a pointer into a `std::map` element stays valid when later sizes are inserted, so returning an address is safe.

An absent or null `opts` has to remain acceptable, because the command treats it as no options. The check for that key therefore passes when the value is missing or null, while `records` and `caseItem` must be present. Since `Value::find` returns null for anything that is not an object, a request of the wrong shape also comes out as a missing key and not as a crash.

In `time_parse` the check has to sit inside the loop, because that is where the parse happens. A test of one optional per iteration is negligible beside parsing a request of a thousand records or more. An extra untimed parse before the loop would avoid even that test, but it would add a whole parse of the text to each run. The test comes before the `count_free` branch, so a refused text never reaches `PauseTiming`. After `SkipWithError` inside a range-for loop the function must leave the loop itself, hence the `return`.

`BM_Command` needs its own check as well, even after `parsed` has vetted the keys. `dispatch_command` returns nullopt when the name is not one of the commands it answers, and an `Answer` with `ok` false when the command rejects the call. I test both after `DoNotOptimize` and skip with a different text for each; the second carries `error_text()`, so the command's own wording reaches the output. Here too the cost is two branches against a full decode, rank and write.

On the simdjson side, the allocation failure is already reported but drops the error code, so I append `simdjson::error_message`. The untimed walk uses `.value()`, which throws `simdjson_error` on a text that simdjson does not accept, and nothing in `time_simdjson_walk` catches it. Turning the bare block around that walk into a `try` lets the reason go to `SkipWithError`. The timed loop needs no handler, because it reads the same padded text with the same parser after the first walk has succeeded.

There is no unit test to extend here, so verification means running the benchmarks. At the present sizes every benchmark should run without an error line and time the same decode and rank calls. Temporarily leaving a required key out of a record should make all four payload benchmarks report that key while the parse and simdjson benchmarks still run. A temporary size of 200000 should produce the "too many values" text from both `time_parse` and `parsed`.

@@ -116,20 +116,54 @@
     return it->second;
 }
 
-const hl::Payload& parsed(size_t n) {
+std::string parse_failure(const hl::json::ParseError& error) {
+    return "the request does not parse at byte " + std::to_string(error.offset) + ": " + error.message;
+}
+
+// Why a key of the request does not decode as T, or "" when it does; an
+// optional key may be absent or null.
+template <class T>
+std::string key_failure(const hl::json::Value& root, std::string_view key, bool optional_key) {
+    const hl::json::Value* v = root.find(key);
+    if (optional_key && (!v || v->is_null())) return "";
+    if (!v) return "key `" + std::string(key) + "` is missing";
+    auto decoded = hl::decode::decode_value<T>(*v);
+    if (decoded.ok()) return "";
+    return "key `" + std::string(key) + "` does not decode: " + decoded.error();
+}
+
+// The parsed request of the benchmark's size, its keys decoded once as a
+// check; null when that fails, the benchmark then being skipped with the reason.
+const hl::Payload* parsed(benchmark::State& state) {
     static std::map<size_t, hl::Payload> cache;
-    auto it = cache.find(n);
-    if (it == cache.end()) it = cache.emplace(n, hl::Payload(*hl::json::parse(request(n)))).first;
-    return it->second;
+    const size_t n = static_cast<size_t>(state.range(0));
+    if (auto it = cache.find(n); it != cache.end()) return &it->second;
+    hl::json::ParseError error;
+    auto value = hl::json::parse(request(n), &error);
+    std::string failure;
+    if (!value) failure = parse_failure(error);
+    if (failure.empty()) failure = key_failure<std::vector<hl::RecordItem>>(*value, "records", false);
+    if (failure.empty()) failure = key_failure<hl::CaseItem>(*value, "caseItem", false);
+    if (failure.empty()) failure = key_failure<hl::RankOpts>(*value, "opts", true);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return nullptr;
+    }
+    return &cache.emplace(n, hl::Payload(std::move(*value))).first->second;
 }
 
 // Times our reader over `text`; with `count_free` false the tree's
 // destruction is left out of the time: what building the tree costs apart
-// from freeing it.
+// from freeing it. A text the reader refuses is an error, not a time.
 void time_parse(benchmark::State& state, const std::string& text, bool count_free) {
-    for (auto _ : state) {
-        auto v = hl::json::parse(text);
+    hl::json::ParseError error;
+    for (auto _ : state) {
+        auto v = hl::json::parse(text, &error);
         benchmark::DoNotOptimize(v);
+        if (!v) {
+            state.SkipWithError(parse_failure(error).c_str());
+            return;
+        }
         if (!count_free) {
             state.PauseTiming();
             v.reset();
@@ -191,13 +225,17 @@
 void time_simdjson_walk(benchmark::State& state, const std::string& text) {
     simdjson::padded_string padded(text);
     simdjson::ondemand::parser parser;
-    if (parser.allocate(padded.size()) != simdjson::SUCCESS) {
-        state.SkipWithError("simdjson could not allocate its buffers");
+    if (const auto error = parser.allocate(padded.size()); error != simdjson::SUCCESS) {
+        const std::string why = simdjson::error_message(error);
+        state.SkipWithError(("simdjson could not allocate its buffers: " + why).c_str());
         return;
     }
-    {
+    try {
         auto doc = parser.iterate(padded);
         benchmark::DoNotOptimize(walk(doc.get_value().value()));
+    } catch (const simdjson::simdjson_error& e) {
+        state.SkipWithError((std::string("simdjson does not read the request: ") + e.what()).c_str());
+        return;
     }
     for (auto _ : state) {
         auto doc = parser.iterate(padded);
@@ -232,7 +270,9 @@
 }
 
 void BM_DecodeAndRank(benchmark::State& state) {
-    const hl::Payload& payload = parsed(static_cast<size_t>(state.range(0)));
+    const hl::Payload* ready = parsed(state);
+    if (!ready) return;
+    const hl::Payload& payload = *ready;
     size_t out = 0;
     for (auto _ : state) {
         auto records = arg<std::vector<hl::RecordItem>>(payload, "records");
@@ -247,7 +287,9 @@
 }
 
 void BM_DecodeOnly(benchmark::State& state) {
-    const hl::Payload& payload = parsed(static_cast<size_t>(state.range(0)));
+    const hl::Payload* ready = parsed(state);
+    if (!ready) return;
+    const hl::Payload& payload = *ready;
     for (auto _ : state) {
         auto records = arg<std::vector<hl::RecordItem>>(payload, "records");
         benchmark::DoNotOptimize(records);
@@ -256,7 +298,9 @@
 }
 
 void BM_RankOnly(benchmark::State& state) {
-    const hl::Payload& payload = parsed(static_cast<size_t>(state.range(0)));
+    const hl::Payload* ready = parsed(state);
+    if (!ready) return;
+    const hl::Payload& payload = *ready;
     auto records = arg<std::vector<hl::RecordItem>>(payload, "records");
     auto case_item = arg<hl::CaseItem>(payload, "caseItem");
     auto opts = optional_arg<hl::RankOpts>(payload, "opts");
@@ -269,11 +313,21 @@
 
 // The whole command as the window runs it once the text is parsed: decode, rank, write the answer.
 void BM_Command(benchmark::State& state) {
-    const hl::Payload& payload = parsed(static_cast<size_t>(state.range(0)));
+    const hl::Payload* ready = parsed(state);
+    if (!ready) return;
+    const hl::Payload& payload = *ready;
     const hl::AppHandle app = hl::default_app_handle();
     for (auto _ : state) {
         auto answer = hl::dispatch_command("engine_rank", payload, app);
         benchmark::DoNotOptimize(answer);
+        if (!answer) {
+            state.SkipWithError("engine_rank is not a command of the program");
+            return;
+        }
+        if (!answer->ok) {
+            state.SkipWithError(("engine_rank was rejected: " + answer->error_text()).c_str());
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
